With the cross hairs on, the Vol/OI legend gives the volume and open interest of the marked bar, but not the volume average drawn in the same pane. Show the average beside the volume, in its line's colour, so the two can be compared directly. Bars without an average keep today's legend.

The legend in Draw is written by the `line` lambda, which puts a label at `left` and the formatted value at `valueX`. It is called for `kVolume` and `kOpenInterest` only. The average in `outputs[kAverage]` has no text in the legend, so a reader who wants to know whether the marked bar's volume is above its average has to estimate that from the drawn line.

A third call of `line` would be the shortest way, but it has two drawbacks. The header of this study describes a two-line legend, and `valueX` is measured from "Vol:", so a wider "VMa:" label could run into its number. I prefer to keep the two rows and put the average after the volume, since these are the two figures being compared. For that, `line` has to return the x where its text ends, because the width of the volume text varies with the value. The average then starts two `spaceWidth` further right, in `pen.color`, and uses `kDisplayFormat` like the other values.

With the plot at 10, a space of 4 and a "Vol:" label 22 wide, `valueX` is 40. If the volume text is 30 wide, the row ends at 70 today. With the change, the average text starts at 78 on the same row. If the volume is missing, `line` returns `valueX`, so an average that is present starts at 48. If the average itself is `NO_VALUE`, which is probably the case for the first bars of a series, neither its label nor a number is drawn, and the row looks as it does now.

The open interest row keeps its position and colour, because `line` sets the text colour itself on each call. A test should mark one bar with an average and one without, and check that the extra text appears only for the first. It should also check that the average moves right when the volume text gets wider.

@@ -98,19 +98,31 @@
     // column, set by the "Vol:" label: with the plot at 10, a space of 4 and a label 22 wide,
     // labels start at 14 and values at 40.
     const int valueX = plot.left + 2 * chart->spaceWidth + dc->GetTextExtent("Vol:").cx;
-    const auto line = [&](const char* label, const CField& series, COLORREF colour, int y)
+    // Writes one row and returns the x at which its text ends.
+    const auto line = [&](const char* label, const CField& series, COLORREF colour, int y) -> int
     {
         dc->SetTextColor(colour);
         dc->TextOut(left, y, label);
         const double value = series.value(marked);
         // A missing value leaves the label standing without a number.
         if (value == NO_VALUE)
-            return;
+            return valueX;
         std::string text;
         FormatPrice(text, value, kDisplayFormat);
         dc->TextOut(valueX, y, text);
+        return valueX + dc->GetTextExtent(text).cx;
     };
-    line("Vol:", *outputs[kVolume], volumeColor, plot.top);
+    const int volumeEnd = line("Vol:", *outputs[kVolume], volumeColor, plot.top);
+    // The average follows the volume on the same row, so that the two can be compared and the
+    // legend keeps its two rows. A bar without an average gets no label for it either.
+    const double average = outputs[kAverage]->value(marked);
+    if (average != NO_VALUE)
+    {
+        std::string text;
+        FormatPrice(text, average, kDisplayFormat);
+        dc->SetTextColor(static_cast<COLORREF>(pen.color));
+        dc->TextOut(volumeEnd + 2 * chart->spaceWidth, plot.top, "VMa: " + text);
+    }
     line("OI:", *outputs[kOpenInterest], openInterestColor, plot.top + chart->textHeight);
     dc->SelectObject(oldFont);
     dc->SetBkMode(oldMode);
